Several options of these controls change what a click or key press does, and the control headers describe that, but the tests here never exercise them under user input. A regression in one of them would go unnoticed.

Please cover five cases: Return with a default button when another button has the focus and when none has; Alt+Down on a drop-down list; multi-select without extended selection; manual drag mode, including a drag that code starts and cancels; and a page control where one page's tab is hidden. The tests must pass with the controls as they are.

The comment at the top promises to check what the user's clicks and keys do to the controls. For several controls that answer depends on an option: the button's Default role, ExtendedSelect and DragMode on the list box, and TabVisible on a tab sheet. The headers state what each option does to input, so a test can hold the controls to those statements. The drop-down list belongs here too, because Alt makes the Down key mean something else. The controls themselves need no change, because only the checks are missing.

I could put all of this in one new section at the end, but I prefer to place each case beside the tests of its own control. The combo box, list box and page control cases then reuse the fixtures ComboBoxTest, ListBoxTest and PageControlTest, whose event logs are already there. I also extend the opening comment so that it mentions the options.

For buttons, the header says that Return belongs to the focused button, and to the Default one while no button has the focus. The checks just above the new case press a single button with the mouse, so they cannot tell these two rules apart. I need two buttons and a control that is not a button. Return with buApply focused must log "apply", and Return with the check box cbAll focused must log "ok". If the default button always won, the log would read "ok" twice. I give neither button a modal result, so the form stays open for both key strokes and CloseWindow ends it.

For the combo box, the header says that Alt+Down opens and closes the list, while a plain Down moves the choice. The test starts on item 0 on purpose: if the Alt key were ignored, the first press would move to item 1 and fire both events. I record DroppedDown after each press and expect true, then false. The index must still be 0 and the event log must be empty, because opening and closing a list chooses nothing.

F4 is documented as doing the same thing as Alt+Down. I leave it out of the test and keep to the key constants that these tests already use. The task asks only for Alt+Down, so that is enough.

For the list box, MultiSelect has two behaviours, and ExtendedSelect chooses between them. It is true by default, so a test that only sets MultiSelect runs the extended one. With it false, the header says that every click toggles one line. The interesting input is a Shift click, because that is where the two behaviours differ most. A click on line 0 followed by a Shift click on line 2 selects lines 0, 1 and 2 in extended mode, so SelCount is 3. With ExtendedSelect false it must be 2, and line 1 must stay unselected.

A second plain click on line 0 then has to take that line out again and leave line 2 alone, so SelCount drops to 1. In extended mode a plain click would select line 0 and only that line, which also gives a count of 1. That is why I check Selected(0) and Selected(2) as well as the count. I do not check OnClick here, since the header does not say plainly whether deselecting a line counts as a selection the user makes.

Manual drag mode is the default of DragMode, and the test states that first. The header ties the automatic start of a drag to dmAutomatic, so the same press, move and release must start nothing in manual mode. OnEndDrag is the best witness for this, because the source hears of the end of a drag whether or not anything took the drop. The case therefore needs no OnDragOver or OnDragDrop handler. After the gesture, the list of end targets must still be empty.

The same test then starts a drag from code with BeginDrag(true), which begins at once, and cancels it with EndDrag(false). In between, Dragging must be true. Afterwards it must be false, and exactly one null target must have been recorded. I do this inside a Run step, so that it happens while the form is showing and after the mouse gesture has finished. I leave out which line the gesture selects in manual mode, because the header does not settle it.

For the page control, the test just above ends with no tab visible at all, where TabIndex is -1. The mixed case is harder, because page indexes and tab indexes then diverge. The fixture has two pages, which is too few: with one of them hidden there would be nowhere to switch to. I add a third page, tsMemo, inside the test instead of in SetUp, since a third page there would upset checks that count on two. With tsField hidden, tsMemo has page index 2 but tab index 1, and tsField has tab index -1.

User input has to follow the same numbering. From tsDefault, Ctrl+Tab must go to tsMemo, and the next Ctrl+Tab must wrap round to tsDefault. A click in the middle of tab 1 must then show tsMemo and not tsField, although tsField is page 1. Each switch logs "changing" and then "change" with the page name, so the log has six entries. If a hidden page were not passed over, "change tsField" would appear in it. I also give tsMemo a check box, so that the focus has somewhere to go between the two key strokes.

What remains is an assumption about the controls: I take the expectations from the header comments, not from the code behind them. I keep each check to something a header says outright or that follows from it directly. Where a header is silent, I leave the result unchecked.

@@ -1,5 +1,6 @@
 // Buttons, check box, combo box, list box (selection, drag and drop), page control,
-// group box and bevel: what the user's clicks and keys do to them, delivered as messages.
+// group box and bevel: what the user's clicks and keys do to them, delivered as messages, and
+// how the controls' options change that.
 
 #include <memory>
 #include <string>
@@ -126,6 +127,20 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, ReturnClicksTheFocusedButtonAndOtherwiseTheDefaultOne) {
+  auto* ok = Place<TButton>(form.get(), form.get(), "buOk", Bounds(8, 40, 89, 21));
+  auto* apply = Place<TButton>(form.get(), form.get(), "buApply", Bounds(108, 40, 89, 21));
+  Place<TCheckBox>(form.get(), form.get(), "cbAll", Bounds(8, 8, 129, 17));
+  ok->SetDefault(true);
+  std::vector<std::string> clicks;
+  ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+  apply->OnClick = [&](TObject*) { clicks.push_back("apply"); };
+  // Neither button has a modal result, so the form stays open for both key strokes.
+  ScriptedUser().Focus("buApply").Press(VK_RETURN).Focus("cbAll").Press(VK_RETURN).CloseWindow();
+  form->ShowModal();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"apply", "ok"}));
+}
+
 // --- TCheckBox ---
 
 TEST_F(ControlsTest, CheckBoxTogglesOnClickAndSpaceAndReportsEveryChange) {
@@ -251,6 +266,24 @@
   // Deleting the chosen item leaves no choice rather than moving it to a neighbour.
   EXPECT_EQ(cb->ItemIndex(), -1);
   EXPECT_EQ(cb->Text(), "");
+}
+
+TEST_F(ComboBoxTest, AltDownOpensAndClosesTheListWithoutChoosing) {
+  // From item 0 a plain Down would move to item 1.
+  cb->SetItemIndex(0);
+  std::vector<bool> dropped;
+  const auto record = [&](TForm&) { dropped.push_back(cb->DroppedDown()); };
+  ScriptedUser()
+      .Focus("cbCompare")
+      .Press(VK_DOWN, {ssAlt})
+      .Run(record)
+      .Press(VK_DOWN, {ssAlt})
+      .Run(record)
+      .CloseWindow();
+  form->ShowModal();
+  EXPECT_EQ(dropped, (std::vector<bool>{true, false}));
+  EXPECT_EQ(cb->ItemIndex(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 // --- TListBox ---
@@ -363,6 +396,22 @@
   EXPECT_EQ(lb->ItemIndex(), 1);
 }
 
+TEST_F(ListBoxTest, WithoutExtendedSelectEveryClickTogglesOneLine) {
+  lb->SetMultiSelect(true);
+  lb->SetExtendedSelect(false);
+  form->Show();
+  ClickAt(lb, Line(0).X, Line(0).Y);
+  ClickAt(lb, Line(2).X, Line(2).Y, {ssShift});
+  // Shift selects no range here: line 1 stays out.
+  EXPECT_EQ(lb->SelCount(), 2);
+  EXPECT_FALSE(lb->Selected(1));
+  ClickAt(lb, Line(0).X, Line(0).Y);
+  // A second click takes the line out again and leaves the other one selected.
+  EXPECT_FALSE(lb->Selected(0));
+  EXPECT_TRUE(lb->Selected(2));
+  EXPECT_EQ(lb->SelCount(), 1);
+}
+
 TEST_F(ListBoxTest, DraggingALineDropsItOnTheLineBelowTheMouse) {
   lb->SetDragMode(dmAutomatic);
   std::vector<TDragState> states;
@@ -447,6 +496,26 @@
   // A press and release at one point selects the line and starts no drag, so OnEndDrag never runs.
   EXPECT_FALSE(ended);
   EXPECT_FALSE(lb->MouseCapture());
+}
+
+TEST_F(ListBoxTest, InManualDragModeOnlyBeginDragStartsADrag) {
+  EXPECT_EQ(lb->DragMode(), dmManual);
+  std::vector<TObject*> end_targets;
+  lb->OnEndDrag = [&](TObject*, TObject* target, int, int) { end_targets.push_back(target); };
+  ScriptedUser()
+      .Drag("lbFields", Line(0), "lbFields", Line(2))
+      .Run([&](TForm&) {
+        // The mouse alone started no drag, so none has ended.
+        EXPECT_TRUE(end_targets.empty());
+        lb->BeginDrag(true);
+        EXPECT_TRUE(lb->Dragging());
+        lb->EndDrag(false);
+      })
+      .CloseWindow();
+  form->ShowModal();
+  // The cancelled drag reports its end once, without a target.
+  EXPECT_EQ(end_targets, (std::vector<TObject*>{nullptr}));
+  EXPECT_FALSE(lb->Dragging());
 }
 
 // --- TPageControl ---
@@ -538,6 +607,29 @@
   EXPECT_EQ(sheets[0]->Top(), 4);
   // With no visible tab no tab index is current.
   EXPECT_EQ(pc->TabIndex(), -1);
+}
+
+TEST_F(PageControlTest, APageWithoutATabIsPassedOver) {
+  auto* memo = new TTabSheet(form.get());
+  memo->SetName("tsMemo");
+  memo->SetPageControl(pc);
+  Place<TCheckBox>(form.get(), memo, "cbMemo", Bounds(8, 8, 120, 17));
+  sheets[1]->SetTabVisible(false);
+  // The hidden tab leaves the tab numbering but the page keeps its place among the pages.
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(memo->TabIndex(), 1);
+  EXPECT_EQ(memo->PageIndex(), 2);
+  const TRect tab = pc->TabRect(1);
+  ScriptedUser()
+      .Focus("cbtsDefault")
+      .Press(VK_TAB, {ssCtrl})
+      .Press(VK_TAB, {ssCtrl})  // wraps round to the first page
+      .ClickAt("pcOptions", {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2})
+      .CloseWindow();
+  form->ShowModal();
+  EXPECT_EQ(pc->ActivePage(), memo);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change tsMemo", "changing",
+                                              "change tsDefault", "changing", "change tsMemo"}));
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageShowsTheNext) {
